The progress code mixes its rules with its reads of the settings. The correction of an unloadable level index and the level number sent to analytics can only be exercised through a world, and their worked examples are comments that no build checks. The analytics offset 998 hides that finishing the game adds exactly 1000, and the stored form of a flag is spelled out again at each use. State each of these rules once, apart from settings access, and have the build fail when a worked example stops holding. Stored values and returned results must stay the same.

Three rules matter here: how a flag is stored, which level index Play can load, and how analytics numbers a level. Each is tied to the code that fetches its inputs. `PlayableIndex` takes a `World` only to call `sceneCount()`, and `GetLevelIndexForAnalytics` does its arithmetic between two settings reads. The rules are small, but checking any of them means building a world and filling its settings first.

The comments already do the work of tests. One says that with 14 scenes a stored 20 becomes 12 and -1 becomes 2, and that with 5 scenes 20 becomes 4. Another says that scene 5 at Medium gives 103 before the game is finished and 1103 after. All of these are correct today, but nothing stops someone from changing a constant and leaving the comment behind. I want the compiler to hold those examples.

That is possible because the rules are pure arithmetic once their inputs are passed in. `PlayableIndex` can take the number of scenes instead of the world, and `GetCurrentLevel` can pass `world.sceneCount()`. The body uses only comparisons and `std::min`, so the function can be `constexpr` and its examples can become `static_assert` lines directly below it. I also add the case of zero scenes, where a stored 20 comes back as 20, because that early return is easy to lose in a later rewrite.

The analytics number gets the same treatment in a new `AnalyticsIndex`, which takes the build index, the finished flag and the difficulty. Today the finished branch adds 998 and the other subtracts 2, so the reader has to work out that the two differ by 1000. I subtract `ProgressData::tutorialIndex`, which is 2, in both cases and then add 1000 for a finished game. For scene 5 at Medium in a finished game, the present code computes 5 + 998 + 100 = 1103, and the new code computes 5 - 2 + 1000 + 100 = 1103. Before the game is finished, both give 103.

Using `tutorialIndex` there ties the reported number to the build layout, which deserves some care. If the tutorial moved to another scene, the reported numbers would shift with it. The assertions on scene 5 would then fail, so whoever moves the scene would have to decide what analytics should report. I prefer that to a bare 2 whose link to the tutorial goes unmentioned.

Flags are the third rule. `CompleteTutorial` writes a literal 1, `SetTutorialState` writes `state ? 1 : 0`, `SetGameFinished` writes 1 again, and both readers compare with 1. I give the two directions names, `FlagToInt` and `IntToFlag`, and use them in all five places. A stored 2 reads as not set today because of the equality test, and an assertion keeps it that way, since a reader that tested for nonzero would silently accept damaged values. An absent key still falls back to 0.

I considered helpers that read and write a flag given a world and a key. They would shorten the callers a little, but they would bring the settings back into the rule and could not be evaluated at compile time. I also leave the grouped write in `CompleteTutorial` as a single `SetInts` call: the tutorial flag, the level and the difficulty have to be stored together, and splitting the call would allow a kill to keep only some of them.

The edge cases stay where they are. An unknown difficulty still reaches the `default` branch and adds nothing, and an assertion with the value 7 covers it: scene 5 gives 3. The two settings reads become arguments of one call, so their relative order is no longer fixed. That is harmless, because neither read changes what the other returns. Public signatures, keys and stored values do not change, so the session code and the game manager that report level numbers need no attention.

For runtime tests, the program already compares `GetLevelIndexForAnalytics` with expected values for several scenes, and those checks should pass untouched. They cover what the assertions cannot, namely that the right keys feed the rules. The assertions cover the arithmetic, including short builds and foreign values. The opening comment should also say that the rules are now separate and checked at compile time, so that the next person adds an example there rather than another sentence.

@@ -2,7 +2,9 @@
  * Reads and writes progress through the world's settings, keeping no copy, so every call sees the
  * latest stored values. The difficulty has one key, shared by the free functions and the
  * transactions that also write the level. Reading the level corrects an index the build cannot
- * load, but leaves the stored value as it was.
+ * load, but leaves the stored value as it was. The rules (how a flag is stored, which index can be
+ * played, how analytics numbers a level) are functions of plain values that never touch the
+ * settings, and their examples are checked at compile time.
  */
 #include "flow/ProgressData.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr const char* kDifficultyKey = "gk_difficulty";
+
+// A flag is stored as 1 or 0. Only exactly 1 reads as set, so a foreign value counts as not set.
+constexpr int FlagToInt(bool set) { return set ? 1 : 0; }
+constexpr bool IntToFlag(int stored) { return stored == 1; }
+static_assert(IntToFlag(FlagToInt(true)) && !IntToFlag(FlagToInt(false)) && !IntToFlag(2));
 }
 
 Difficulty GetStoredDifficulty(World& world) {
@@ -24,21 +31,22 @@
 
 namespace {
 
-// The stored index, or where play can go on when it names no scene of the build.
-int PlayableIndex(const World& world, int stored) {
-    // With 14 scenes, a stored 20 becomes 12 and -1 becomes 2. In a build of 5 scenes, 20 becomes
-    // 4, because the result is also capped at the last scene.
-    const int scenes = world.sceneCount();
+// The stored index, or where play can go on when it names no scene of a build of `scenes` scenes.
+constexpr int PlayableIndex(int scenes, int stored) {
     if (scenes == 0 || (stored >= 0 && stored < scenes)) return stored;
     if (stored < 0) return std::min(ProgressData::tutorialIndex, scenes - 1);
     return std::min(ProgressData::lastLevelIndex, scenes - 1);
 }
+static_assert(PlayableIndex(14, 20) == 12);
+static_assert(PlayableIndex(14, -1) == 2);
+static_assert(PlayableIndex(5, 20) == 4);  // also capped at the last scene of a short build
+static_assert(PlayableIndex(0, 20) == 20); // no build list: nothing to correct against
 
 } // namespace
 
 ProgressData::LevelInfo ProgressData::GetCurrentLevel(World& world) {
     const int stored = Prefs::Of(world).GetInt(lastLevelIndexKey, tutorialIndex);
-    return LevelInfo{PlayableIndex(world, stored), GetStoredDifficulty(world)};
+    return LevelInfo{PlayableIndex(world.sceneCount(), stored), GetStoredDifficulty(world)};
 }
 
 void ProgressData::SetCurrentLevel(World& world, int index, Difficulty difficulty) {
@@ -46,25 +54,41 @@
 }
 
 void ProgressData::CompleteTutorial(World& world, int nextIndex, Difficulty difficulty) {
-    Prefs::Of(world).SetInts(
-        {{tutorialStateKey, 1}, {lastLevelIndexKey, nextIndex}, {kDifficultyKey, static_cast<int>(difficulty)}});
+    Prefs::Of(world).SetInts({{tutorialStateKey, FlagToInt(true)},
+                              {lastLevelIndexKey, nextIndex},
+                              {kDifficultyKey, static_cast<int>(difficulty)}});
 }
 
-bool ProgressData::GetTutorialState(World& world) { return Prefs::Of(world).GetInt(tutorialStateKey, 0) == 1; }
-void ProgressData::SetTutorialState(World& world, bool state) { Prefs::Of(world).SetInt(tutorialStateKey, state ? 1 : 0); }
-bool ProgressData::IsGameFinished(World& world) { return Prefs::Of(world).GetInt(gameFinishedKey, 0) == 1; }
-void ProgressData::SetGameFinished(World& world) { Prefs::Of(world).SetInt(gameFinishedKey, 1); }
+bool ProgressData::GetTutorialState(World& world) { return IntToFlag(Prefs::Of(world).GetInt(tutorialStateKey, 0)); }
+void ProgressData::SetTutorialState(World& world, bool state) {
+    Prefs::Of(world).SetInt(tutorialStateKey, FlagToInt(state));
+}
+bool ProgressData::IsGameFinished(World& world) { return IntToFlag(Prefs::Of(world).GetInt(gameFinishedKey, 0)); }
+void ProgressData::SetGameFinished(World& world) { Prefs::Of(world).SetInt(gameFinishedKey, FlagToInt(true)); }
 
-// Scene 5 at Medium gives 5 - 2 + 100 = 103 before the game is finished and 5 + 998 + 100 = 1103
-// after, exactly 1000 more. A difficulty outside the known three adds nothing, like Easy.
-int ProgressData::GetLevelIndexForAnalytics(World& world, int b) {
-    int index = IsGameFinished(world) ? b + 998 : b - 2;
-    switch (GetStoredDifficulty(world)) {
+namespace {
+
+// The number analytics gets for a scene: counted from the tutorial, which is 0, plus 1000 once the
+// game is finished. A difficulty outside the known three adds nothing, like Easy.
+constexpr int AnalyticsIndex(int buildIndex, bool finished, Difficulty difficulty) {
+    int index = buildIndex - ProgressData::tutorialIndex;
+    if (finished) index += 1000;
+    switch (difficulty) {
     case Difficulty::Hard: index += 200; break;
     case Difficulty::Medium: index += 100; break;
     default: break;
     }
     return index;
+}
+static_assert(AnalyticsIndex(5, false, Difficulty::Medium) == 103);
+static_assert(AnalyticsIndex(5, true, Difficulty::Medium) == 1103);
+static_assert(AnalyticsIndex(5, false, Difficulty::Hard) == 203);
+static_assert(AnalyticsIndex(5, false, static_cast<Difficulty>(7)) == 3);
+
+} // namespace
+
+int ProgressData::GetLevelIndexForAnalytics(World& world, int b) {
+    return AnalyticsIndex(b, IsGameFinished(world), GetStoredDifficulty(world));
 }
 
 int ProgressData::GetLevelIndexForAnalytics(World& world) {
